try_use_supplied checks a table file from its header, then opens the file by name once or twice more and trusts what it gets. These tables belong to the operator, and another program may replace one between the steps. The call then reports success with unchecked fields, or with an empty area when the new file is stored closed. Success should mean that the area holds a table that has the definition's fields and satisfies the caller's fits condition. Otherwise the usual open error should come back, also when the replaced table makes an index fail. Files that stay put should open as before.

try_use_supplied works in three steps. It calls check_table_file, which reads the header of the file and judges its fields. If an index file is missing, it then opens the table without indexes and builds each missing one. Finally it opens the table with all its indexes and returns nullopt. Each step finds the file by name again, so the judgement from the first step only covers the file as it was at that moment.

For the program's own files this hardly matters, but the function exists for tables that the operator supplies and that are made with any dBASE tool. Such a tool can replace the file at any time. The window is short in the normal case and longer when indexes are built, because the build lies between two openings. Nothing after check_table_file looks at the fields again, so a replacement inside that window goes unnoticed.

The worst case is silent. WorkAreas::use leaves the area empty without a report when the file is stored closed, that is, when its first byte is 0. Take kUsers with USERS.IDX present: the header check passes, the file is then replaced by one that starts with 0, and db.use returns normally with no table. try_use_supplied returns nullopt although its contract says that this means the table is open. Every read on the empty area gives an empty value and eof is true, so the caller sees an empty friends' list instead of a failure.

The second case is a sound table with other fields. Suppose STAT.DAT passes the check and is then replaced by a table without DIST. Both index keys, WAE+CALL and LOC, still work on it, so the opening succeeds and nullopt comes back today. The failure only arises later, when some code reads DIST, and it probably appears there as an undefined identifier rather than as an open error about the file. With the check repeated on the opened table, the result is the open error for STAT.DAT with the detail "has the wrong fields: no numeric field DIST".

The remedy is to judge the table that is actually in the area. After db.use, the Table in the current area knows its fields, and asking for them costs no reading. A helper, use_checked, opens the table and then puts the same question to it that the header check asked. If the area is empty or the fields are wrong, it throws the open error. The existing handler in try_use_supplied then empties the area and returns the report, so no second failure path is needed.

The header check and the check after opening must not drift apart, so both go through one function, fields_report. It takes a pointer to the fields, and a null pointer stands for a table stored closed. check_table_file passes the fields from count_records, or null when there is no count, and use_checked passes the fields of the opened table, or null when the area is empty. The reports that check_table_file gives stay the same: an open error without a reason for a closed table, and the wrong-fields report otherwise.

I considered dropping the header check and relying on the opened table alone. That would lose something the present order gives on purpose, since the header check runs before any record is read or any index is opened. A table with the wrong fields is normally refused cheaply, and no stale index is rebuilt on it first. The early check therefore stays, and the later one covers only what may have changed since.

Another way would be to open the table once and attach its indexes to that one Table. Building gets in the way here: building an index closes the open ones and makes the new one the only index, so the right set in the right order still needs another opening when only some files are missing. WorkAreas::use also deals with kept tables and index order, and I do not want to repeat that work here. Checking after each opening is smaller and leaves the opening sequence alone.

The index step moves into build_missing_indexes, because it now has a checked opening of its own. Its order matters: the fields are checked before the first build_index call, so no index file is built on a table that has just been found wrong. With a closed file, today's code would reach build_index on an empty area and report "database required", which says nothing about the file. The open error for the table now comes first. The condition for building stays the same, and a file that has appeared by the time its turn comes is still left alone.

One case remains where the check after opening comes too late. The last opening passes def.indexes, and a stale index is rebuilt inside db.use. If the replaced table lacks a field of the key, that rebuild probably throws an undefined identifier before use_checked can look at the fields. So the handler asks check_table_file once more when the failure is not of class open, and returns that report if the file no longer passes. If the file passes, the first failure is returned as it is today, for example a write error while an index is being built.

I leave open errors out of that second look because they already name the file that failed, whether it is the table or an index. Fatal errors are rethrown before anything else happens, as now. The area is emptied before the header is read again, so the table is not held open during the check. NoRetry still covers the handler, and check_table_file returns its report without going to the retry screen in any case.

Callers have one small thing to know: the fits function now runs more than once per opening. With every index file present it runs twice, and with a missing one it runs three times. It receives only the field list and returns a text, and square_file_fits is described as exactly that kind of question, so repeated calls should be harmless. use_supplied needs no change, because it passes on whatever report it gets, and its loop tries the whole opening again.

The repeated call to fits also makes the race easy to test without threads. A test can pass a fits function that replaces the file on its first call and returns an empty string. With a replacement stored closed, the result should be an open error with an empty reason and db.table() should be null. With a replacement that lacks a field, the reason should be kWrongFields. The same pair should be run with the index file missing, and there the test should also check that no index file was made. A plain opening should still give nullopt with the first index controlling.

@@ -29,6 +29,41 @@
     case 'L': return "logical";
     default: return "of another type";
   }
+}
+
+// What is wrong with a table file of these fields, whether they were read
+// from its header alone or belong to the table as opened: nullopt when
+// they are those of def and fit. Without fields (null) the table is one
+// stored closed, which is an open error without a reason.
+std::optional<ErrorReport> fields_report(const table::Site& site, const std::string& file,
+                                         const std::vector<table::FieldDef>* fields, const TableDef& def,
+                                         const Fits& fits) {
+  if (!fields) return table::make_report(site, ErrorClass::open, "open error", file, 0);
+  if (const std::string what = wrong_fields(*fields, def, fits); !what.empty())
+    return wrong_fields_report(site, file, what);
+  return std::nullopt;
+}
+
+// Opens the table in the current area with these indexes and checks the
+// table that was opened: the file may have been replaced since its header
+// was checked, and one stored closed leaves the area empty without a
+// report. Throws the open error when it is not one of def that fits.
+void use_checked(table::WorkAreas& db, const TableDef& def, const std::vector<table::IndexFile>& indexes,
+                 const Fits& fits) {
+  db.use(def.file, indexes, def.versions);
+  const table::Table* t = db.table();
+  if (const auto report = fields_report(db.site, def.file, t ? &t->fields() : nullptr, def, fits))
+    throw Error(*report);
+}
+
+// Builds the index files of def that are missing, on the checked table
+// opened without any. The last one built is then the only index open.
+void build_missing_indexes(table::WorkAreas& db, const TableDef& def, const Fits& fits) {
+  const auto missing = [&](const table::IndexFile& ix) { return !db.exists(ix.file); };
+  if (std::none_of(def.indexes.begin(), def.indexes.end(), missing)) return;
+  use_checked(db, def, {}, fits);
+  for (const table::IndexFile& ix : def.indexes)
+    if (missing(ix)) db.build_index(ix.key, ix.file);
 }
 
 // Empties the area after a failure; what closing may report adds nothing.
@@ -73,10 +108,7 @@
   const std::string& file = name.empty() ? def.file : name;
   table::Table::Counted c = table::Table::count_records(db.fs(), file, db.site, def.versions);
   if (c.error) return c.error;
-  if (!c.count) return table::make_report(db.site, ErrorClass::open, "open error", file, 0);
-  if (const std::string what = wrong_fields(c.fields, def, fits); !what.empty())
-    return wrong_fields_report(db.site, file, what);
-  return std::nullopt;
+  return fields_report(db.site, file, c.count ? &c.fields : nullptr, def, fits);
 }
 
 TableDef with_indexes(const TableDef& def, std::vector<table::IndexFile> indexes) {
@@ -87,23 +119,24 @@
   NoRetry no_retry(db);
   try {
     // The fields are checked from the header, before a record is read or
-    // an index opened on them.
+    // an index opened on them; and again on the table at each opening,
+    // since another program may replace the file in between.
     db.close();
     if (auto report = check_table_file(db, def, fits)) return report;
-    // A missing index is built, which makes it the only one; the others
-    // are opened after it and the first one named controls again.
-    bool missing = false;
-    for (const table::IndexFile& ix : def.indexes) missing = missing || !db.exists(ix.file);
-    if (missing) {
-      db.use(def.file, {}, def.versions);
-      for (const table::IndexFile& ix : def.indexes)
-        if (!db.exists(ix.file)) db.build_index(ix.key, ix.file);
-    }
-    db.use(def.file, def.indexes, def.versions);
+    // Building leaves one index open at most; the table is then opened
+    // with all of them and the first one named controls.
+    build_missing_indexes(db, def, fits);
+    use_checked(db, def, def.indexes, fits);
     return std::nullopt;
   } catch (const Error& e) {
     if (e.report().cls == ErrorClass::fatal) throw;  // out of memory is no fault of the file
     drop(db);
+    // An index that fails on its key may only show that the table was
+    // replaced by one of other fields: then that is what is wrong. An open
+    // error names its file already.
+    if (e.report().cls != ErrorClass::open) {
+      if (auto report = check_table_file(db, def, fits)) return report;
+    }
     return e.report();
   }
 }
